The option-change tests bind components only to the two configuration events and to the arms option's availability event, and they always change the whole configuration. They do not cover a customer choosing another option inside the current configuration, nor a single request that switches the configuration and picks an option. As a result, no check shows which components follow such a choice and which keep their old state. Extend the lamp model and its tests to cover both situations, including what happens when the chosen option is carried over to another configuration.

The lamp model tracks three option groups, but only geoArms has an event bound, and that event is _onAvailableOptionsChanged. The geoLegs and matSeat entries carry just their _sID. The remaining components hang on _onConfigurationChanged and _onConfigurationChangedPost. The existing test then moves from S1 to S2 and back with SetConfigurationSKU, so every step it takes switches the configuration.

That leaves out the most common change a model goes through, which is an option picked within one configuration. ArticleInstance documents SetOptionSKU as what a menu click does. It raises _onConfigurationChangedPost only when the configuration differs from before the change, and _onConfigurationChanged only when the configuration switches. A component bound to those two events therefore does not hear of a new seat at all. This is a trap for whoever writes template data, because a comparer that mentions the seat looks correct and still goes stale.

The present data cannot show this. S2 offers ALU legs and RED as its only seat, so there is nothing else to choose under S2. The expression geoLegs.ALU&!matSeat.BLU has the same gap: under S2 the seat is always RED, so the negated half never decides the result. Under S1 the configuration searcher already fails, because it wants S2. If S2 also offers BLU, both gaps can be closed. RED stays first, and the existing test also arrives at S2 with RED already chosen, so S2-RED-ALU and the checks after it still hold.

I add two components on the options' _onSKUChanged event. Seat uses the same default search mode as noArms and looks for BLU, so it reacts to the SKU of the option that raised the event. Pair uses the Article mode with the needle ALU-BLU, so it needs the whole article, with the legs before the seat. Together they show that the option event delivers both the single option SKU and the article as it stands after the choice.

Pair has to be bound to both geoLegs and matSeat. An Article needle over two options depends on both of them, and a component that listens to only one can miss a change in the other. There is also a finer point when BLU is carried from S2 to S1. The seat SKU stays the same, while the option behind it belongs to another group object. I do not want a check to rest on whether the seat event is raised in that case. With the legs going from ALU to WOD, the geoLegs event is certain, so Pair's outcome is settled. Seat should stay shown whether or not it is called again.

An alternative is a probe component that records each call, since ModelFixture accepts extra registrations. I decide against it. The subject here is what the real components make of a change, and a recorder would only show the order of notifications. Showing and hiding objects through the same template bindings keeps the tests at the level where a model author works, and it exercises the _onSKUChanged field as it is read from JSON.

For the first new test I take the lamp to S2, which leaves Late and Expression shown and Seat and Pair hidden. Then SetOptionSKU("S2", "matSeat", "BLU") gives the sorted SKU S2-BLU-ALU. Late still shows its object although the options now read ALU-BLU and its needle is ALU-RED. Expression also stays shown although the seat is BLU. Neither has been called. Seat and Pair become shown. I state the two stale results as expectations with a message, because they follow from the documented events and they are the reason for binding to the option.

The same test then moves on to S1. SetConfigurationSKU keeps the choices that the new configuration offers, so BLU survives, ALU falls back to S1's first legs, and the arms return: S1-WOD-BLU-ARM. I read this through ArticleSKU, because S1 is given no SKU order and the instance order is what I want to pin down. Early is called while the options are still ALU and BLU, so it stays hidden. In the existing test the same step shows it, because there the seat is RED. Late, Expression and Pair hide, and Seat stays shown.

The second new test starts from S1 and calls SetOptionSKU("S2", "matSeat", "BLU") directly. One request now switches the configuration and chooses an option. Early sees WOD, RED and ARM and stays hidden. Late is called with ALU and BLU, so it does not match. Expression has the right configuration and the right legs, and only the excluded seat keeps it hidden, which is the case the old data could not produce. NoArms, Seat and Pair are shown.

From there I choose RED again within S2. The options then read ALU-RED, exactly what Late looks for, yet Late stays hidden because the configuration has not moved. Seat and Pair hide. This is the mirror image of the first new test: a configuration listener can miss a match as well as keep an outdated one. Having both directions means a change that starts raising the post event for option clicks is caught whichever way the component happens to stand.

All three tests need the same two configurations, so I move their construction into a helper that takes the fixture, together with the comments on the first choices and on S2's SKU order. Repeating the groups in each test would invite them to drift apart, and the expected texts depend on the exact SKUs and their order. The helper only fills the data. Each test still calls Configure itself, because that call triggers the first announcement.

Two comments need attention. The existing test says that the switch to S2 raises all three kinds of event. With _onSKUChanged bound as well, the model now listens to four kinds, and the change of legs raises the new one, so the count has to follow. The description at the top of the file speaks only of the configuration events, so it should also say that a choice within one configuration is announced through the option's own events. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // What the option-change components see of a change, bound in template data: the in-progress
 // configuration event carries the SKU before the options follow the new configuration, the post
 // event the final one; the SKU value has no sort order, so the Article mode reads the option SKUs
-// in the instance's option order.
+// in the instance's option order. A choice within one configuration raises neither configuration
+// event, so only components bound to the option's own events follow it.
 
 #include "model-behaviours/Visibility/ArticleInstanceOptionChangedSetActiveBySKU.h"
 #include "src/model-behaviours/ModelFixture.h"
@@ -21,7 +22,13 @@
     "components": [
         {"type": "ArticleInstance", "fields": {
             "_articleInstanceOptionsInit": [
-                {"_sID": "geoLegs"}, {"_sID": "matSeat"},
+                {"_sID": "geoLegs",
+                 "_onSKUChanged": [
+                     {"target": {"ref": "pair"}, "method": "HandleArticleInstanceOptionSKUChanged"}]},
+                {"_sID": "matSeat",
+                 "_onSKUChanged": [
+                     {"target": {"ref": "seat"}, "method": "HandleArticleInstanceOptionSKUChanged"},
+                     {"target": {"ref": "pair"}, "method": "HandleArticleInstanceOptionSKUChanged"}]},
                 {"_sID": "geoArms",
                  "_onAvailableOptionsChanged": [
                      {"target": {"ref": "noArms"}, "method": "HandleArticleInstanceOptionSKUChanged"}]}],
@@ -49,6 +56,17 @@
                             "_stringNeedleSearcherSKU": {"_sNeedle": "geoLegs.ALU&!matSeat.BLU"},
                             "_eSKUSearchMode": "Expression"},
                         "_gos": [{"ref": "expressionShown"}], "_actionMismatch": "Deavtivate"}]}},
+        {"type": "ArticleInstanceOptionChangedSetActiveBySKU", "id": "seat", "fields": {
+            "_items": [{"_skuComparer": {
+                            "_stringNeedleSearcherConfiguration": {"_compareMethod": "Always"},
+                            "_stringNeedleSearcherSKU": {"_sNeedle": "BLU", "_compareMethod": "Equals"}},
+                        "_gos": [{"ref": "seatShown"}], "_actionMismatch": "Deavtivate"}]}},
+        {"type": "ArticleInstanceOptionChangedSetActiveBySKU", "id": "pair", "fields": {
+            "_items": [{"_skuComparer": {
+                            "_stringNeedleSearcherConfiguration": {"_compareMethod": "Always"},
+                            "_stringNeedleSearcherSKU": {"_sNeedle": "ALU-BLU", "_compareMethod": "Equals"},
+                            "_eSKUSearchMode": "Article"},
+                        "_gos": [{"ref": "pairShown"}], "_actionMismatch": "Deavtivate"}]}},
         {"type": "ArticleInstanceOptionChangedSetActiveBySKU", "id": "noArms", "fields": {
             "_items": [{"_skuComparer": {
                             "_stringNeedleSearcherConfiguration": {"_compareMethod": "Always"},
@@ -57,16 +75,12 @@
     ],
     "children": [
         {"id": "earlyShown", "name": "Early"}, {"id": "lateShown", "name": "Late"},
-        {"id": "expressionShown", "name": "Expression"}, {"id": "noArmsShown", "name": "NoArms"}
+        {"id": "expressionShown", "name": "Expression"}, {"id": "noArmsShown", "name": "NoArms"},
+        {"id": "seatShown", "name": "Seat"}, {"id": "pairShown", "name": "Pair"}
     ]
 })";
 
-// The early component listens to _onConfigurationChanged, late and expression to
-// _onConfigurationChangedPost, and noArms to the geoArms option's own event. Early and late have
-// the same comparer, so a difference between them can come only from when they are called.
-TEST(OptionChangeNotifications, InProgressSeesTheOldOptionsAndPostTheFinalOnes) {
-    ModelFixture f(kLamp);
-    ASSERT_NE(f.instance, nullptr);
+void AddConfigurations(ModelFixture& f) {
     // The first SKU of each group becomes the chosen one, so this configuration starts with WOD,
     // RED and ARM.
     f.data.Configuration("S1", 0.0f,
@@ -75,8 +89,17 @@
                           f.data.Group("geoArms", {"ARM"})});
     // S2 writes the seat first in its SKU texts; the components still see the legs first.
     f.data.Configuration("S2", 0.0f,
-                         {f.data.Group("geoLegs", {"ALU"}), f.data.Group("matSeat", {"RED"})},
+                         {f.data.Group("geoLegs", {"ALU"}), f.data.Group("matSeat", {"RED", "BLU"})},
                          {"matSeat", "geoLegs"});
+}
+
+// The early component listens to _onConfigurationChanged, late and expression to
+// _onConfigurationChangedPost, and noArms to the geoArms option's own event. Early and late have
+// the same comparer, so a difference between them can come only from when they are called.
+TEST(OptionChangeNotifications, InProgressSeesTheOldOptionsAndPostTheFinalOnes) {
+    ModelFixture f(kLamp);
+    ASSERT_NE(f.instance, nullptr);
+    AddConfigurations(f);
     // Under S1 the late component finds WOD legs instead of ALU, the expression item needs
     // configuration S2, and the arms option has a SKU, so the null check fails too.
     f.Configure();
@@ -86,7 +109,7 @@
     EXPECT_FALSE(f.Active("NoArms"));
 
     // S2 has no geoArms group, so this single call changes the options, makes the arms unavailable
-    // and raises all three kinds of event before it returns.
+    // and raises all four kinds of event bound in the model before it returns.
     ASSERT_TRUE(f.instance->SetConfigurationSKU("S2"));
     // The text follows the order given to S2, seat before legs. An item that compared against this
     // text would see RED before ALU and never equal ALU-RED.
@@ -113,4 +136,54 @@
     EXPECT_FALSE(f.Active("NoArms"));
 }
 
+// Seat listens to _onSKUChanged of matSeat, pair to that of geoLegs and matSeat.
+TEST(OptionChangeNotifications, AChoiceWithinAConfigurationReachesOnlyTheOptionListeners) {
+    ModelFixture f(kLamp);
+    ASSERT_NE(f.instance, nullptr);
+    AddConfigurations(f);
+    f.Configure();
+    ASSERT_TRUE(f.instance->SetConfigurationSKU("S2"));
+    EXPECT_TRUE(f.Active("Late"));
+    EXPECT_TRUE(f.Active("Expression"));
+    EXPECT_FALSE(f.Active("Seat"));
+    EXPECT_FALSE(f.Active("Pair"));
+
+    ASSERT_TRUE(f.instance->SetOptionSKU("S2", "matSeat", "BLU"));
+    ASSERT_EQ(f.instance->ArticleSKUSorted().SKU(), "S2-BLU-ALU");
+    EXPECT_TRUE(f.Active("Late")) << "not called: the configuration is still S2";
+    EXPECT_TRUE(f.Active("Expression")) << "not called: the configuration is still S2";
+    EXPECT_TRUE(f.Active("Seat"));
+    EXPECT_TRUE(f.Active("Pair"));
+
+    // S1 offers the blue seat too, so the choice is kept; the legs fall back to the first ones.
+    ASSERT_TRUE(f.instance->SetConfigurationSKU("S1"));
+    ASSERT_EQ(f.instance->ArticleSKU().SKU(), "S1-WOD-BLU-ARM");
+    EXPECT_FALSE(f.Active("Early")) << "in progress: the options were still ALU and BLU";
+    EXPECT_FALSE(f.Active("Late"));
+    EXPECT_FALSE(f.Active("Expression"));
+    EXPECT_TRUE(f.Active("Seat"));
+    EXPECT_FALSE(f.Active("Pair"));
+}
+
+TEST(OptionChangeNotifications, OneRequestSwitchesTheConfigurationAndChoosesAnOption) {
+    ModelFixture f(kLamp);
+    ASSERT_NE(f.instance, nullptr);
+    AddConfigurations(f);
+    f.Configure();
+    ASSERT_TRUE(f.instance->SetOptionSKU("S2", "matSeat", "BLU"));
+    ASSERT_EQ(f.instance->ArticleSKUSorted().SKU(), "S2-BLU-ALU");
+    EXPECT_FALSE(f.Active("Early"));
+    EXPECT_FALSE(f.Active("Late"));
+    EXPECT_FALSE(f.Active("Expression")) << "only the excluded seat keeps it from matching";
+    EXPECT_TRUE(f.Active("NoArms"));
+    EXPECT_TRUE(f.Active("Seat"));
+    EXPECT_TRUE(f.Active("Pair"));
+
+    // The options now read ALU-RED, but no configuration event tells the late component.
+    ASSERT_TRUE(f.instance->SetOptionSKU("S2", "matSeat", "RED"));
+    EXPECT_FALSE(f.Active("Late"));
+    EXPECT_FALSE(f.Active("Seat"));
+    EXPECT_FALSE(f.Active("Pair"));
+}
+
 } // namespace
